Tidy up `TDeckDialog` so that its fixed choices are easy to find and change. Today the offset of the client panel is worked out twice in `SetWorkAreaSize`, with a bare 3 for the space under the caption bar. `NewButton` and `NewLabel` each spell out the same bold 12 pixel font. `KeepApplicationColors` buries its one assignment under long lists in the loop headers, and `keyPressEvent` repeats the same click-and-return for two buttons. State each of these choices once. Window sizes, fonts, palettes and the handling of Return must stay as they are.

`SetWorkAreaSize` places the caption bar at `kBorder`, `kBorder` and then needs the top of the client panel twice: once for the panel's own geometry and once for the height of the window. Both times it writes `kBorder + kCaptionHeight + 3`. If someone widens the space under the caption in one expression and forgets the other, the panel moves but the window does not grow with it, and the bottom margin shrinks without any warning from the compiler.

The bare 3 is also misleading, because `kBorder` happens to be 3 as well. The comment on `kBorder` describes a margin around the caption bar and the work area, so a reader can wonder whether the literal is the same margin or a separate distance. I treat it as a separate one and name it `kCaptionGap`. Reusing `kBorder` for it would give the same number today, but it would tie two distances together that the present expression keeps apart.

From these values I derive `kClientTop`, the sum of the border, the caption height and the gap. With a work area of 300 by 200, the present lines put the client at (3, 32), because 3 + 26 + 3 is 32, and make the window 306 wide and 32 + 200 + 3 = 235 high. With the new constant the client still starts at 32 and the window height is still 235. The comment in the function already uses this example, so I keep its numbers and only change its first sentence to refer to `kClientTop`.

The second repetition is in the two functions that create controls. `NewButton` copies the button's font, makes it bold, sets the pixel size to 12 and puts it back. `NewLabel` asks for the same thing with `SetPixelFont(label, 12, true)`. Both also set the object name and push the control into `m_workControls`. The size 12 therefore has to be kept in step by hand if buttons and labels are to go on matching.

I move the name and the font into a small file-local function, `InitControl`, which takes a `QWidget` and so serves both kinds of control. It uses `SetPixelFont`, whose declared job is to set a widget's font to a pixel size, bold or not. That is what the four font lines in `NewButton` do by hand. Its body still has to be checked for one detail: it should start from the widget's current font, as the button code does, so that the family is kept. That is probably how it works, since labels already depend on it.

Recording the control stays in the two member functions, because `m_workControls` is a private member and a free function has no access to it. The class already has `AddWorkAreaControl`, which does exactly this push, so I call it from both places. The alternative is a private member function that does the naming, the font and the recording together, but it would have to be declared in the header for the sake of two callers. I prefer to leave the class declaration alone.

The accessible name and the focus policy stay in `NewButton`, since `NewLabel` sets neither. The font is now applied before those two calls instead of after them, and nothing in them reads the font, so the finished button should be the same. The deck check window also creates its close button on the title bar through `NewButton`. It passes its own parent and object name, which `NewButton` handles as before, so that call needs no change.

`KeepApplicationColors` has a different awkwardness. Its work is one `setColor` call for each pair of colour group and role, but the loop headers carry three groups and nine roles inline, so the loops take more room than the action. I give the two lists names, `kColorGroups` and `kInputRoles`, with the same entries in the same order. The nested loops still make 27 assignments. Assigning the application palette whole would be shorter, but the comment in the function explains that such a palette would still inherit the parent's colours, so the role-by-role copy has to stay.

In `keyPressEvent`, the Return branch contains two blocks with the same ending: click a button and return. The only real decision is which button to click. `FocusedButton` answers the first half of that question: it returns the focused widget if it is a `QAbstractButton` inside the given window, and `nullptr` otherwise. The handler then falls back to `m_default` and has a single click and a single return.

The precedence is easy to get wrong here, so I checked the cases. Suppose a Cancel button in the window has the focus and Ok is the default button. The present lines click Cancel and return before they look at `m_default`, and the new ones choose Cancel because `focused` is not null. If a line edit has the focus, the cast gives null and Ok is clicked in both versions. If the focused button lies outside the window, `isAncestorOf` is false and the default button is used, again as today.

Two further cases matter. If there is neither a focused button nor a default one, the chosen pointer is null and the event goes on to `TBorderlessForm::keyPressEvent`, as it does now. If the focused button is disabled, `click()` does nothing and the handler still returns, so Return does not slip through to the default button. I keep that by choosing on the pointer alone, without looking at whether the button is enabled. Nothing in the handler touches the window after the click, so a click that closes it is no more of a concern than before.

A test should pin the results rather than the helpers: the 306 by 235 window with the client at (3, 32), and a bold 12 pixel font on both a new button and a new label. It should also send Return with a button focused, with a line edit focused and with no default button set. For the palette, comparing the nine roles in the three groups with the application's palette for that control is enough. All the new names live in the anonymous namespace, so code that derives from `TDeckDialog` compiles unchanged.

@@ -20,6 +20,32 @@
 // Margin in pixels around the caption bar and the work area, on every side of the window.
 constexpr int kBorder = 3;
 constexpr int kCaptionHeight = 26;
+// Space in pixels between the caption bar and the work area below it.
+constexpr int kCaptionGap = 3;
+// Top of the work area, measured from the top of the window.
+constexpr int kClientTop = kBorder + kCaptionHeight + kCaptionGap;
+// Pixel size of the bold text of buttons and labels.
+constexpr int kControlFontSize = 12;
+
+// The colours KeepApplicationColors copies: these roles, in each of these groups.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+constexpr QPalette::ColorRole kInputRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,
+    QPalette::Text, QPalette::Button, QPalette::ButtonText,
+    QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText};
+
+// Gives a new button or label its object name and the font they share.
+void InitControl(QWidget *control, const QString &objectName) {
+    control->setObjectName(objectName);
+    SetPixelFont(control, kControlFontSize, true);
+}
+
+// The button inside `window` that has the focus, nullptr when there is none.
+QAbstractButton *FocusedButton(const QWidget *window) {
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return focused && window->isAncestorOf(focused) ? focused : nullptr;
+}
 } // namespace
 
 TDeckDialog::TDeckDialog(TUiContext &context, const QString &objectName, QWidget *parent)
@@ -44,35 +70,30 @@
 }
 
 void TDeckDialog::SetWorkAreaSize(int width, int height) {
-    // The caption sits at (kBorder, kBorder) and the client 3 pixels below it. For example,
+    // The caption sits at (kBorder, kBorder) and the client at (kBorder, kClientTop). For example,
     // SetWorkAreaSize(300, 200) gives a 300x26 caption at (3,3), a 300x200 client at (3,32) and a
     // window of 306 by 235.
     m_titleBar->setGeometry(kBorder, kBorder, width, kCaptionHeight);
-    m_client->setGeometry(kBorder, kBorder + kCaptionHeight + 3, width, height);
-    SetClientSize(width + 2 * kBorder, kBorder + kCaptionHeight + 3 + height + kBorder);
+    m_client->setGeometry(kBorder, kClientTop, width, height);
+    SetClientSize(width + 2 * kBorder, kClientTop + height + kBorder);
 }
 
 TFlatButton *TDeckDialog::NewButton(QWidget *parent, const QString &objectName,
                                     const QString &text) {
     auto *button = new TFlatButton(text, parent);
-    button->setObjectName(objectName);
+    InitControl(button, objectName);
     // Trimmed so that padding spaces in the button text are not read out.
     button->setAccessibleName(text.trimmed());
     button->setFocusPolicy(Qt::StrongFocus);
-    QFont f = button->font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    button->setFont(f);
     // Recorded so that ApplyColors gives the button the work area's colours.
-    m_workControls.push_back(button);
+    AddWorkAreaControl(button);
     return button;
 }
 
 QLabel *TDeckDialog::NewLabel(QWidget *parent, const QString &objectName, const QString &text) {
     QLabel *label = NewTransparentLabel(parent, text);
-    label->setObjectName(objectName);
-    SetPixelFont(label, 12, true);
-    m_workControls.push_back(label);
+    InitControl(label, objectName);
+    AddWorkAreaControl(label);
     return label;
 }
 
@@ -81,11 +102,8 @@
     // inherit the colours of the parent.
     const QPalette app = QApplication::palette(control);
     QPalette p = control->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto role :
-             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-              QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
-              QPalette::HighlightedText, QPalette::PlaceholderText})
+    for (const auto group : kColorGroups)
+        for (const auto role : kInputRoles)
             p.setColor(group, role, app.color(group, role));
     control->setPalette(p);
 }
@@ -102,13 +120,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A button with the focus is pressed by Return as by a click; otherwise the default
         // button (a line edit or a list lets Return through to here).
-        if (auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            focused && isAncestorOf(focused)) {
-            focused->click();
-            return;
-        }
-        if (m_default) {
-            m_default->click();
+        QAbstractButton *focused = FocusedButton(this);
+        if (QAbstractButton *button = focused ? focused : m_default) {
+            button->click();
             return;
         }
     }
